When a cursor has already entered a child of the current chunk, opening a new child for writing puts it in front of the child entered last, not at the end of the container. The recorded read position then no longer matches that entered child. Opening a child after reading should append it, and reading should continue behind the child entered last. Cursors that only write should behave as before.

openChild passes the result of addChunk on the current container straight to push. addChunk inserts before the iterator's current chunk and appends only when there is none. A container that is only written to has no current chunk, so its children land in order. Once enterNext or expect has entered a child, the iterator stands on that child, and the new one goes in front of it. The class promises a new child at the end of the current chunk, so reading some children and then adding one breaks that promise.

There is a second consequence. The parent frame keeps the header offset of the child entered last, and openChild does not adjust it when the insertion moves that child. Take a container with VERS at offset 0 and a 4-byte body, followed by an empty SESS at offset 16, since a header takes 12 bytes. After VERS is entered and closed, opening SESN today places it at offset 0 and pushes VERS to 12, while the recorded offset stays 0. A refused expect then steps back onto SESN, and the next read meets VERS a second time. With the new lines SESN lands at offset 28, the recorded 0 still means VERS, and the next enterNext finds SESS.

I rewind the iterator before addChunk, which should leave it without a current chunk, and afterwards put it back onto the recorded offset. Calling next until it fails would also reach the end, but it walks every remaining header and still needs the same step back. Shifting the recorded offset after the insertion would fix only the position, not the order. expect already contains the step back I need: rewind for a negative offset, otherwise seekChunk followed by next. I move it into a file-local returnTo that both functions call, so the rule stays in one place and expect does the same as now.

If the recorded offset is negative, no child has been entered, and openChild keeps its present direct path. The record writer opens its children through this function and probably reads nothing first, so it should stay on that path. In the other branch the new child is open before the position is restored, and returnTo can throw, so I release the child in that case before rethrowing. push already releases the chunk when it fails. If addChunk itself throws, the error reaches the caller with the parent still rewound. I accept that, because the container is suspect after a failed write.

If the reader has already reached the end, the position goes back to the child entered last, so the next enterNext finds the appended child. A test should write VERS and SESS, enter and close VERS, open and close SESN, and then expect SESS followed by SESN. It should also let one expect refuse a wrong id after the append, to pin down that the recorded offset still leads to VERS. A second case should append after enterNext has returned false.

@@ -44,11 +44,43 @@
         object->AddRef();
 }
 
-void CChunkCursor::openChild(uint32_t id, vlmx::IInterface* object) {
-    push(current()->addChunk(id, 0), id, object);
+namespace {
+
+// Puts the read position back onto the chunk at offset, or before the first chunk when offset is
+// negative because none was entered.
+void returnTo(chf::CChunkIterator* parent, int64_t offset) {
+    if (offset < 0) {
+        parent->rewind();
+    } else {
+        parent->seekChunk(offset);
+        parent->next();
+    }
 }
 
-// Records in the parent where the entered chunk lies, which lets expect step back onto it.
+}  // namespace
+
+// addChunk appends only without a current chunk. Once a child was entered there is one, so the
+// parent is rewound for the insertion and then put back onto the chunk entered last.
+void CChunkCursor::openChild(uint32_t id, vlmx::IInterface* object) {
+    chf::CChunkIterator* parent = current();
+    const int64_t entered = m_frames.back().enteredOffset;
+    if (entered < 0) {
+        push(parent->addChunk(id, 0), id, object);
+        return;
+    }
+    parent->rewind();
+    chf::CChunkIterator* child = parent->addChunk(id, 0);
+    try {
+        returnTo(parent, entered);
+    } catch (...) {
+        child->release();
+        throw;
+    }
+    push(child, id, object);
+}
+
+// Records in the parent where the entered chunk lies, which lets expect and openChild step back
+// onto it.
 bool CChunkCursor::enterNext() {
     Frame& parent = m_frames.back();
     if (!parent.chunk->next())
@@ -68,12 +100,7 @@
     }
     // Back onto the chunk entered last, so that the next read meets the
     // refused one again.
-    if (before < 0) {
-        parent->rewind();
-    } else {
-        parent->seekChunk(before);
-        parent->next();
-    }
+    returnTo(parent, before);
     return false;
 }
 
